In the decrypt-data fuzz harness, the packet limit starts afresh in every nested encrypted stream, so one input can have far more packets parsed than the limit says. Make the limit cover a whole input across all nesting levels, so that the work per input stays bounded.

The loop in run_packets counts with a local `i` that runs up to MAX_PACKETS. When it meets an encrypted packet below MAX_DEPTH, it calls decrypt_data, which runs the packet loop again through process_packets over the decrypted body. That nested run begins with its own `i` at zero. The limit therefore holds for one stream only, and an input with many encrypted packets gets a fresh allowance for each of them. The input's length still restrains the total in practice, but MAX_PACKETS does not.

I want one count that belongs to the input. It has to outlive a single call of run_packets, and process_packets has a fixed signature, so it cannot travel as an argument. The harness already shares `fuzz_dek` and `depth` between levels as file-level variables, and a `packets_left` counter fits beside them. Lowering MAX_PACKETS would only shrink the allowance of each stream and leave the multiplication in place.

Suppose MAX_PACKETS were 10 and the input held three encrypted packets, each with six packets inside that parse normally. Today each inner stream takes seven calls of parse_next_packet, the last returning -1, and the outer stream takes four, so 25 calls are made. With a shared count, the first encrypted packet and its content use eight calls, the second one the ninth, and its first inner packet the tenth. Then both loops stop. An input that needs fewer calls than the limit in total is handled as before.

Two edge cases matter. If the last permitted packet is itself encrypted, decrypting it would start a nested loop that reads nothing, a state the harness does not produce today. I therefore skip decryption once nothing is left, and free_packet drains the body, just as it does for packets beyond MAX_DEPTH. The counter must also be refilled for every input, because the process runs many of them and a leftover value would make later runs depend on earlier ones. A check worth making by hand is an input with several encrypted packets whose combined content exceeds the limit: parsing should stop at exactly MAX_PACKETS calls.

@@ -3,7 +3,8 @@
 // (bit 4); the rest is a packet stream whose encrypted packets are
 // decrypted with a fixed key of that cipher (bytes 1, 2, 3, ...). The
 // packets inside are parsed and freed, and encrypted ones among them are
-// decrypted in turn, a few levels deep.
+// decrypted in turn, a few levels deep. One limit on the number of packets
+// holds for the whole input, all levels together.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -32,14 +33,21 @@
                        CIPHER_ALGO_TWOFISH,  CIPHER_ALGO_CAMELLIA128, CIPHER_ALGO_CAMELLIA256};
 DEK* fuzz_dek = nullptr;
 int depth = 0;
+// What is left of MAX_PACKETS for the current input; the nested streams
+// draw on it too.
+int packets_left = 0;
 
+// Parses packets until the stream ends or the input's packets are used up.
+// An encrypted packet that takes the last one is only freed, so that a
+// nested stream always has at least one packet read from it.
 void run_packets(iobuf* inp) {
-  for (int i = 0; i < MAX_PACKETS; i++) {
+  while (packets_left > 0) {
+    packets_left--;
     packet pkt;
     init_packet(&pkt);
     int rc = parse_next_packet(inp, &pkt);
     if (!rc && (pkt.pkttype == PKT_ENCRYPTED || pkt.pkttype == PKT_ENCRYPTED_MDC) &&
-        depth < MAX_DEPTH) {
+        depth < MAX_DEPTH && packets_left > 0) {
       depth++;
       (void)decrypt_data(nullptr, pkt.pkt.encrypted, fuzz_dek);
       depth--;
@@ -85,6 +93,7 @@
   for (int i = 0; i < dek->keylen; i++) dek->key[i] = static_cast<unsigned char>(i + 1);
   dek->from_passphrase = (data[0] >> 4) & 1;
   fuzz_dek = dek.get();
+  packets_left = MAX_PACKETS;
   iobuf* inp =
       test::memory_input(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   run_packets(inp);
